When a record screen fails to open, it can leave things behind. If viewing ends in an error, the save and new controls stay disabled for later openings. Even a viewing that closes normally can leave the record in editing, for another screen to post later. If starting a new record or an edit fails partway, including from the "Novo" button, that half-started edit can remain too. An error while cancelling can also hide the one that ended the showing. Controls should always get their state back, an edit the screen began should not outlive it, and the original error should reach the user.

ConsultaRegistro turns off B_Grava, B_Novo, Grava1 and Novo1 for the time the form is shown. It reads the "enabled" property of each into a local array, sets the property to false, calls form_.ShowModal(), and then writes the four values back in a second loop. That second loop runs only when ShowModal returns normally. The comment on ShowModalThenCancelPendingEdit says outright that a form's OnShow may fail, and that function has a try block for the case. ConsultaRegistro calls form_.ShowModal() directly and has no such protection.

An example makes the cost clear. Say B_Grava is enabled and the viewing's OnShow raises. Under the present lines, enabled[0] holds true, the property is set to false, the exception leaves the function, and the array is destroyed with it. B_Grava stays disabled. If the user views a record again and this time it works, the first loop reads false and the second loop writes false back, so even a successful viewing does not repair the button. An editor opened after that for a change would probably show a dead "Grava".

With the new lines, the same failure runs the destructor of a small local object, TurnedOff, while the exception passes through. The object read true in its constructor and writes true back. The next viewing reads true again and the form behaves as it did before the failure. When nothing fails, the four properties are saved, cleared and restored with the same values as today.

I prefer a destructor to a catch block with a copy of the restore loop, because the restore then has one place and covers any way out, including an error raised by the cancel that follows the showing. Writing a Qt property is a safe thing to do in a destructor. Cancelling a dataset is not: its BeforeCancel and AfterCancel handlers may raise, and raising from a destructor would end the program. For that reason the cancels stay in ordinary code and in catch blocks, as they are now.

The second gap in ConsultaRegistro is the dataset's state. NovoRegistro and AlteraRegistro end through ShowModalThenCancelPendingEdit, so the table is not left in Edit or Insert after the form closes. Viewing skips that step. With the update right the form does not enter read-only mode, so a data-aware control can put the table into edit. If the user types a value and then types the old one back, the close question probably finds nothing changed, so nobody cancels. The table then stays in Edit behind a closed form, which is exactly what the comment on the other function warns about.

I cannot cancel after every viewing, though. A caller may pass a table that it is itself editing, and a viewing must not throw away that work. So ConsultaRegistro notes whether the table was already in Edit or Insert before the showing. If it was, the form is just shown, as today. If it was not, the showing goes through ShowModalThenCancelPendingEdit, and any edit left at the end can only have begun during the viewing.

The third gap sits just before the showing. In NovoRegistro the call to Novo() stands outside the try block, and so does Altera() in AlteraRegistro. These reach Insert and Edit on the table, and the dataset's handlers may raise. If AfterInsert raises, the table has probably entered the Insert state already. The exception then leaves NovoRegistro before ShowModalThenCancelPendingEdit is reached, and the new record waits in Insert with no form showing it.

B_NovoClick has the same weakness, with a worse consequence. It saves through GravaDigitado and then calls Novo(). If Novo() fails partway, the form stays open on a record whose handlers did not finish filling it. Pressing "Novo" again calls GravaDigitado first, which would try to save that half-made record. Cancelling it leaves the form on what it had before the new record was begun, so the next press is a clean second attempt.

All three places get the same treatment through one file-local function, BeginEditing. It remembers the table's state, runs the step, and on failure cancels only when the state differs from the remembered one. Take a table in Browse whose AfterInsert raises: the state goes from Browse to Insert, today it stays Insert, and with the new lines it is cancelled and the same error travels on. If BeforeEdit raises while the table is still in Browse, the state has not changed and no cancel runs.

Comparing states is better here than asking whether the table is being edited after the failure. Insert first posts a pending change, and that post may be refused. The table is then still in the Edit it was in before the call, with values that belong to the caller, and cancelling would lose them. Since Edit before equals Edit after, the comparison leaves them alone. If the earlier edit was posted and the new record then fails, the state goes from Edit to Insert and only the new record is cancelled.

There is also the question of which error the user gets. The present catch block in ShowModalThenCancelPendingEdit calls CancelPendingEdit and then rethrows. If a BeforeCancel handler raises there, its error replaces the first one and the rethrow is never reached. When the handler's error is the silent abort, the user is told nothing about why the form did not open. CancelAfterFailure catches what the cancel raises, so the plain throw that follows passes on the original error.

Dropping the cancel's own error on that path is deliberate. Only one exception can reach the caller, and the one that ended the showing explains what happened. On the normal path, where no error is under way, CancelPendingEdit is still called directly, so an error from the cancel there still reaches the caller.

The helpers live in the unnamed namespace and take the table or the controls as arguments, so the class declaration needs nothing new and no editor that derives from it has to change. The four controls are still used without null checks, as now, since every editor is expected to set them in its constructor. What callers can notice is limited to the failure paths and to the table no longer being in Edit after a viewing that began the edit.

Tests should pin these points. A viewing whose OnShow raises must leave the four controls as they were, and a following viewing must do the same. A viewing during which the table enters Edit without a real change must end with the table out of editing, while a table the caller had in Edit must still be in Edit. A raising AfterInsert must leave no Insert behind, both from NovoRegistro and from B_NovoClick, and a raising AfterEdit must leave no Edit behind AlteraRegistro. Finally, with both OnShow and BeforeCancel raising, the error from OnShow must be the one that comes out.

@@ -22,6 +22,53 @@
   return table.State() == dataset::DataSetState::Edit || table.State() == dataset::DataSetState::Insert;
 }
 
+// Cancels what `table` has in editing while an error is on its way to the
+// caller. That error is the one to tell: what the cancel raises itself (a
+// handler of the table may) is dropped.
+void CancelAfterFailure(dataset::DataSet& table) {
+  if (!Editing(table)) return;
+  try {
+    table.Cancel();
+  } catch (...) {
+    // The error under way says why the action ended.
+  }
+}
+
+// Runs `begin`, which puts `table` into editing. When it fails after the
+// editing began (a handler of the table refused), that editing is cancelled
+// and the error goes on. A table still in the state it had keeps it: what
+// the caller was editing there, and could not be posted, is the caller's.
+void BeginEditing(dataset::DataSet& table, const std::function<void()>& begin) {
+  const dataset::DataSetState before = table.State();
+  try {
+    begin();
+  } catch (...) {
+    if (table.State() != before) CancelAfterFailure(table);
+    throw;
+  }
+}
+
+// Controls turned off for one showing: each gets back the state it had once
+// this goes out of scope, whether the showing closed or failed.
+class TurnedOff {
+ public:
+  explicit TurnedOff(const std::array<QObject*, 4>& controls) : controls_(controls) {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      enabled_[i] = controls_[i]->property("enabled").toBool();
+      controls_[i]->setProperty("enabled", false);
+    }
+  }
+  ~TurnedOff() {
+    for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setProperty("enabled", enabled_[i]);
+  }
+  TurnedOff(const TurnedOff&) = delete;
+  TurnedOff& operator=(const TurnedOff&) = delete;
+
+ private:
+  const std::array<QObject*, 4> controls_;
+  std::array<bool, 4> enabled_{};
+};
+
 dataset::AnotherUsersChange ChangeOf(const dataset::ERecordChanged& error) {
   return dynamic_cast<const dataset::ERecordDeleted*>(&error) ? dataset::AnotherUsersChange::Deleted
                                                               : dataset::AnotherUsersChange::Changed;
@@ -101,12 +148,13 @@
 bool RecordProtocol::AlreadyShowing() const { return form_.isVisible(); }
 
 // However the showing ends (its OnShow may fail), nothing is left in editing
-// behind the closed form for another screen to post later.
+// behind the closed form for another screen to post later. The error that
+// ended the showing is the one the caller gets, whatever the cancel raises.
 void RecordProtocol::ShowModalThenCancelPendingEdit() {
   try {
     form_.ShowModal();
   } catch (...) {
-    CancelPendingEdit();
+    if (MainTable) CancelAfterFailure(*MainTable);
     throw;
   }
   CancelPendingEdit();
@@ -126,7 +174,7 @@
   readOnly_.Restore(form_);
   saveObjectsNow_ = false;
   StartShowing();
-  Novo();
+  BeginEditing(MTable, [this] { Novo(); });
   ShowModalThenCancelPendingEdit();
 }
 
@@ -142,13 +190,15 @@
   } catch (const dataset::ERecordChanged& error) {
     Refuse(AnotherUsersChange(error));
   }
-  Altera();
+  BeginEditing(MTable, [this] { Altera(); });
   ShowModalThenCancelPendingEdit();
 }
 
 // Viewing leaves nothing to save or add: those controls are off while shown
-// and get back the state they had. A user without the update right views
-// read-only, as when editing, and is asked nothing on closing.
+// and get back the state they had, however the showing ends. An edit begun
+// while viewing is cancelled with it; one the caller had under way in the
+// table before is the caller's and stays. A user without the update right
+// views read-only, as when editing, and is asked nothing on closing.
 void RecordProtocol::ConsultaRegistro(dataset::Query& MTable) {
   if (AlreadyShowing()) return;
   MainTable = &MTable;
@@ -158,13 +208,12 @@
   StartShowing();
   if (NO_Update) readOnly_.Enter(form_, B_Sair, Sair1);
   const std::array<QObject*, 4> kept{B_Grava, B_Novo, Grava1, Novo1};
-  std::array<bool, 4> enabled{};
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    enabled[i] = kept[i]->property("enabled").toBool();
-    kept[i]->setProperty("enabled", false);
-  }
-  form_.ShowModal();
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i]->setProperty("enabled", enabled[i]);
+  const bool editedBefore = Editing(MTable);
+  const TurnedOff whileShown(kept);
+  if (editedBefore)
+    form_.ShowModal();
+  else
+    ShowModalThenCancelPendingEdit();
 }
 
 // Nothing to delete on an empty table: no question, no error.
@@ -248,7 +297,9 @@
 void RecordProtocol::B_NovoClick() {
   if (NO_Insert) Refuse(RecordText::NoInsert);
   if (!GravaDigitado()) return;
-  Novo();
+  // A new record that could not be begun is not left for the next "Novo" or
+  // "Grava" to save half filled.
+  BeginEditing(*MainTable, [this] { Novo(); });
   if (form_.OnShow) form_.OnShow();
 }
 
